The block cache tests never check what happens when the file changes without the cache being told and the cache is then cleared. `Clear` is meant for a failed write or a file that was truncated or reopened, yet no test covers it. Add a case showing that, after a cut and an overwrite followed by `Clear`, reads give the file's current bytes and end, and the cache still works afterwards.

`TxbBlockCache` is sound only as long as it hears of every write through `Wrote`. `Clear` is the way out when that chain breaks: a failed write, or a file truncated or reopened. If `Clear` left even one copy behind, a table could show old record bytes or records past the file's real end. As far as I know, none of the tests here calls it, so such a regression would go unnoticed. The fixture is part of the reason: `ModelFile::Write` resizes `bytes` only when the written data reaches past the end, so the model can grow but has no operation that makes it shorter.

I give `ModelFile` a small `Truncate` next to `Write` and put the check into a test of its own. Another way would be to mix truncations into a random sequence of reads and writes, but that would shrink the file during the run and blur the relation between file size and cache bound that such a run depends on. A fixed sequence also says exactly which stale byte or stale length came back when it fails.

The file starts as three blocks of `'o'`, which is 12288 bytes with 4096-byte blocks. One read per block brings the copies in, and a second round must leave `file.reads` unchanged. This first step matters, because clearing a cache that holds nothing would prove nothing. Then the file is cut to `B + 10`, or 4106 bytes, and 50 bytes at position 20 become `'n'`, with no call to `Wrote` for either change. With today's `Write` alone, the overwrite at 20 is possible but the length stays 12288, so a stale end cannot be produced that way.

After `Clear`, three reads each catch a different leftover. A read of 50 bytes at `2 * B + 20` must be empty, whereas a surviving copy would give 50 `'o'`. A read of 50 bytes at `B + 2` must return 8 bytes, because the file ends at `B + 10`. The read at 20 must give `'n'`, whereas an old copy would still give `'o'`. Repeating that last read must not reach the file again, which shows that `Clear` empties the cache and does not switch it off. Finally, `"grown"` is appended at `B + 10` and reported through `Wrote`, so a read of 20 bytes at `B + 8` must give `"oogrown"` and stop at the new end.

I deliberately do not check `Bytes()` after `Clear`. It is computed from the number of slots, and whether `Clear` gives the slots back or only marks them free is probably an implementation choice that this test should not fix. The counts of file reads and the returned bytes are what a table relies on. The bound of 16 blocks is well above the three blocks in use, so eviction and sampled fills should play no part in the result.

@@ -34,6 +34,8 @@
     std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
     return n;
   }
+  // Cuts the file to its first size bytes; the cache is not told.
+  void Truncate(int64_t size) { bytes.resize(static_cast<std::size_t>(size)); }
   void Write(int64_t position, const std::string& data) {
     if (bytes.size() < position + data.size()) bytes.resize(position + data.size(), '\0');
     bytes.replace(static_cast<std::size_t>(position), data.size(), data);
@@ -113,6 +115,32 @@
   EXPECT_LE(file.reads - beforeWalk, 64 / TxbBlockCache::kRunBlocks + 2);
 }
 
+TEST(BlockCache, ClearForgetsTheCopiesOfAFileCutAndChangedBehindTheCache) {
+  ModelFile file;
+  file.bytes.assign(static_cast<std::size_t>(3 * B), 'o');
+  TxbBlockCache cache(16 * B, [&](int64_t p, void* b, int32_t n) { return file.Read(p, b, n); });
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(Through(cache, n * B + 20, 50), std::string(50, 'o'));
+  // All three blocks are held: reading them again does not reach the file.
+  const int held = file.reads;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(Through(cache, n * B + 20, 50), std::string(50, 'o'));
+  EXPECT_EQ(file.reads, held);
+  // The file loses its tail and changes at its start, and Wrote hears of
+  // neither; after Clear no old byte and no old end comes back.
+  file.Truncate(B + 10);
+  file.Write(20, std::string(50, 'n'));
+  cache.Clear();
+  EXPECT_EQ(Through(cache, 2 * B + 20, 50), "");
+  EXPECT_EQ(Through(cache, B + 2, 50), std::string(8, 'o'));
+  EXPECT_EQ(Through(cache, 20, 50), std::string(50, 'n'));
+  // The cleared cache fills again and follows the writes it is told of.
+  const int refilled = file.reads;
+  EXPECT_EQ(Through(cache, 20, 50), std::string(50, 'n'));
+  EXPECT_EQ(file.reads, refilled);
+  file.Write(B + 10, "grown");
+  cache.Wrote(B + 10, "grown", 5);
+  EXPECT_EQ(Through(cache, B + 8, 20), "oogrown");
+}
+
 TEST(BlockCache, AnExclusiveTableReadsRecordsSoughtAgainFromMemoryAndSeesItsOwnWrites) {
   RegisterBuiltinExpressions();
   TempDir dir;
